The HID sample list model only looks at sample ids when it receives a new list. If a sample comes back under an id that already has a row, but with a different value, usage or timestamp, the row keeps its old texts and the model keeps the old sample. The inspector can then show readings that no longer match the list it was given. Please make rows that stay take over the new content of their sample, and let views know which displayed texts changed, without losing selection or scroll position. A list with identical content should still cause no signals.

The model treats the sample id as if it stood for the whole sample. At the top of `setSamples()`, the early return compares `samples[row].id` with `rows_[row].sample.id`, and when all ids agree the function leaves without looking at any other field. A sample whose value differs under the same id therefore counts as unchanged, and its row keeps the texts from the first time it arrived.

The longer path has the same gap. The insertion loop skips every id found in `kept` by advancing `row`, and builds a row only for ids that are new. A surviving row is placed correctly, but its stored sample and its texts are never compared with the incoming ones. So the gap exists both when the list keeps its ids and when other rows arrive.

A small example shows the first case. Suppose the rows hold A with value 1 and B with value 5, and the new list holds A with value 1 and B with value 7, both under their old ids. Under the present lines the sizes match, the first and last ids match and the loop finds no difference, so the function returns and B still reads "Value 5". With full comparison, the last samples differ, the early return is not taken, and the final pass rebuilds row 1 as "Value 7" and emits `dataChanged()` for row 1 with `ValueRole` as its single role.

The second case mixes both kinds of change. With rows A, B and C, let the new list be B with a changed value, then C, then D. A leaves, D is inserted at row 2, and today B moves to row 0 with its old text. With the refresh in place, D is inserted as before, and then row 0 is compared with the new B, rebuilt and announced. C is equal to its incoming sample, so it is neither rebuilt nor announced.

`RawHIDSample` already has a defaulted `operator==` over all nine fields with the id first, which is exactly the comparison I need. Using it in the early return keeps the quiet path for state refreshes that are not about samples, because equal lists still return before any signal. It compares more fields than before for matching rows, but two samples with different ids are still told apart at the first field. When the ids agree and some content differs, the function builds its id sets without strictly needing them. I accept that, because a special branch for this case would need a second copy of the refresh loop.

Ids should still decide which rows leave, stay and arrive. If a changed value made a row count as departed and then as new, the view would get a removal and an insertion, and a selection on that row would be lost. The inspector view passes its state's events straight to `setSamples()` and looks up the selected event by id through `rowOf()`, so stable rows matter there. I say this in a comment at the `incoming` set, because the reader has just seen a comparison of whole samples above it.

The refresh belongs after the insertions. At that point every row sits at the index of its sample in the new list, so `rows_[row].sample` and `samples[row]` can be compared directly, without a lookup by id. Freshly inserted rows were built from the same samples and compare equal, so they need no special treatment. The alternative is to refresh kept rows inside the insertion loop, but that would mix two kinds of signals in one loop and make it harder to follow.

The loop follows the run pattern of the insertion loop. It skips equal rows, collects a stretch of consecutive differing rows, stores all of them, and only then emits one `dataChanged()` for the stretch. A slot that reads the model on that signal therefore finds the whole stretch up to date. Both bounds of the signal are inclusive, so the second index is `row - 1` once the inner loop has stopped.

The signal should also say which roles changed, so a delegate can leave the others alone. I compare the old and the rebuilt usage, value and time texts and gather the roles without repeats across the run. The id role never belongs in that list, because rows are matched by id. The row type is private to the model, so a file-local helper cannot name it, but a function template can deduce it. That keeps the helper in this file and leaves the class declaration as it is.

Some changes have no visible effect. A different product name or device id is not exposed under any role, and a timestamp that moves by a few seconds within one minute probably gives the same hours-and-minutes text. In those cases the new sample is still stored, so `samples()` returns it, but if no text in the run differs the role list stays empty and I emit nothing. The check is necessary, because Qt reads an empty role list in `dataChanged()` as meaning that all roles changed. If such a row lies inside a longer run, the signal's range covers it too, which costs at most a needless repaint.

The full reset needs no refresh, since it builds its rows from the incoming samples before it returns, and I note that in its comment. The overview comment at the top also has to change, because it says that the comparison is by id and that texts are built once. The header describes a row's texts as made once when the row is added, which is no longer exact, so I state the new rule directly above `makeRow()`.

Tests should pin down a changed value under an unchanged id list, with one `dataChanged()` for the right row and role and no reset, removal or insertion. They should also cover two neighbouring changes reported as one range, a change arriving together with a dropped front row and an appended one, and a change of product name alone, which must appear in `samples()` without a signal. Passing an identical list again must stay silent. Existing callers that pass samples with unchanged content get the same rows and signals as today.

@@ -1,10 +1,12 @@
 /*
  * Keeps the model's rows in step with each new sample list while emitting row-level signals
- * instead of resets where it can. setSamples() compares by sample id. It returns early when the
- * ids match row for row, removes departed rows in contiguous runs, checks that the surviving rows
- * keep the new order, and then inserts the new samples in runs; if the order check fails it resets
- * the whole model. makeRow() builds each row's display texts once, and data() serves them under
- * the roles that roleNames() exposes.
+ * instead of resets where it can. setSamples() matches rows by sample id. It returns early when the
+ * samples equal the rows one for one, removes departed rows in contiguous runs, checks that the
+ * surviving rows keep the new order, and then inserts the new samples in runs; if the order check
+ * fails it resets the whole model. Last, it takes over the changed content of samples that kept
+ * their id and emits dataChanged() for each run in which a text differs. makeRow() builds a row's
+ * display texts when the row is added or its sample changes, and data() serves them under the
+ * roles that roleNames() exposes.
  */
 #include "ui/devices/HIDSampleListModel.h"
 
@@ -12,20 +14,44 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace velmor {
+
+namespace {
+
+// Adds to roles each text role under which the two versions of a row differ. The id role never
+// changes, since rows are matched by id, and fields without a role, such as the product name, add
+// nothing. Row is a template parameter because the model's row type is private.
+template <typename Row>
+void addChangedRoles(const Row& before, const Row& after, QList<int>& roles)
+{
+    const auto add = [&roles](bool changed, int role) {
+        if (changed && !roles.contains(role))
+            roles.append(role);
+    };
+    add(before.usage != after.usage, HIDSampleListModel::UsageRole);
+    add(before.value != after.value, HIDSampleListModel::ValueRole);
+    add(before.time != after.time, HIDSampleListModel::TimeRole);
+}
+
+} // namespace
 
 void HIDSampleListModel::setSamples(const QList<RawHIDSample>& samples)
 {
     // Nothing changed: the usual case for state refreshes that are not about samples.
     if (samples.size() == rows_.size()
-        && (samples.isEmpty() || (samples.first().id == rows_.first().sample.id && samples.last().id == rows_.last().sample.id))) {
+        && (samples.isEmpty() || (samples.first() == rows_.first().sample && samples.last() == rows_.last().sample))) {
+        // Whole samples are compared, not just ids: a sample may return with other content.
         bool same = true;
         for (qsizetype row = 0; row < samples.size() && same; ++row)
-            same = samples[row].id == rows_[row].sample.id;
+            same = samples[row] == rows_[row].sample;
         if (same)
             return;
     }
 
+    // Rows leave, stay and arrive by id alone, so a sample with changed content keeps its row and
+    // views keep their selection. The changed content is taken over at the end.
     QSet<QUuid> incoming;
     incoming.reserve(samples.size());
     for (const RawHIDSample& sample : samples)
@@ -65,7 +91,7 @@
         ++next;
     }
     // Any mismatch, or a count of matched rows that differs from the rows left, falls back to a
-    // full reset.
+    // full reset. That builds every row from the new samples, so it needs no refresh afterwards.
     if (!inOrder || next != rows_.size()) {
         beginResetModel();
         rows_.clear();
@@ -93,8 +119,29 @@
         endInsertRows();
         row = end;
     }
+
+    // Each row now stands at its sample's position in the new list. Take over the content that
+    // changed under a kept id, in runs; rows inserted just now are equal and are skipped.
+    for (qsizetype row = 0; row < samples.size();) {
+        if (rows_[row].sample == samples[row]) {
+            ++row;
+            continue;
+        }
+        const qsizetype first = row;
+        QList<int> roles;
+        for (; row < samples.size() && rows_[row].sample != samples[row]; ++row) {
+            Row fresh = makeRow(samples[row]);
+            addChangedRoles(rows_[row], fresh, roles);
+            rows_[row] = std::move(fresh);
+        }
+        // An empty role list would tell views that all roles changed, so a run whose texts all
+        // read as before is stored without a signal.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(row - 1)), roles);
+    }
 }
 
+// Called when a row is added, and again when its sample returns with other content.
 HIDSampleListModel::Row HIDSampleListModel::makeRow(const RawHIDSample& sample)
 {
     return Row{sample, hidtext::sampleUsage(sample), hidtext::sampleValue(sample), hidtext::shortTime(sample.timestamp)};
